When one of the bundle tests finds that two registration listings differ, the failure output prints only the start of each listing. A module that is missing or misplaced further down therefore does not show up in the log. A failed comparison of whole listings should say at which row the two first differ, what each has there, and how long each is.

The bundle tests compare whole listings as vectors of strings with a bare EXPECT_EQ: the loaded bundle against the linked catalogue, the command-line host's output against the bundle's registrations, and the host's output against the catalogue. The verdict is right in each case, but the failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and a listing here has hundreds of rows. If the first deviation lies at row 200, the log shows two identical beginnings and no hint of the module involved.

I want to keep the three equality checks exactly as strict as they are and only stream an explanation after them. A small helper, firstDifference, takes both listings and returns a text. The message operands of EXPECT_EQ are evaluated only on failure, so a passing run does no extra work. Replacing the checks with a loop that asserts each row would be the obvious alternative. However, one missing row shifts everything after it, so such a loop would either report hundreds of false mismatches or need its own early exit and a separate length check. The container matchers of GoogleMock would bring in a library this file does not use at present.

The helper relies on the four-iterator form of std::mismatch, which stops safely at the end of the shorter listing. That matters because the most likely fault is a listing that is a plain prefix of the other. In that case one side has no row at the reported position, and the text says "no row" instead of dereferencing an end iterator. The row counts of both listings follow in parentheses, which helps to tell a missing row from a swapped pair. Rows are counted from 1. In the comparison of loaded against linked, both vectors are sorted first, so the number there is a position in sorted order, and the quoted row is what identifies the module.

Take the listing "0\tA", "0\tB", "1\tB" against "0\tA", "1\tB", where \t is a tab. With such short vectors GoogleTest already prints everything, but the reader has to find the deviation alone. The helper gives "first difference at row 2", then '0\tB' against '1\tB', then "3 rows against 2". With a deviation at row 200, the present output shows none of this, while the new message names row 200 and both entries.

Since the message appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a direct test of the text for a differing row, for a second listing that ends early, for a first listing that ends early, and for equal listings, which give an empty text. In the command-line host's test I also give the two compared listings names, so that each is computed once and can be passed to both the check and its explanation.

@@ -30,6 +30,30 @@
     return all;
 }
 
+// Where two listings first differ, to explain a failed comparison: gtest prints only the first 32
+// elements of a vector, and a listing has hundreds. Rows count from 1; empty for equal listings.
+std::string firstDifference(std::vector<std::string> const& left, std::vector<std::string> const& right) {
+    auto const [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return {};
+    auto const row = [](auto at, auto end) { return at == end ? std::string("no row") : "'" + *at + "'"; };
+    std::ostringstream out;
+    out << "first difference at row " << (l - left.begin()) + 1 << ": " << row(l, left.end()) << " against "
+        << row(r, right.end()) << " (" << left.size() << " rows against " << right.size() << ")";
+    return out.str();
+}
+
+TEST(Bundle, AFailedComparisonNamesTheFirstDifferingRow) {
+    std::vector<std::string> const rows = {"0\tA", "0\tB", "1\tB"};
+    EXPECT_EQ(firstDifference(rows, {"0\tA", "1\tB"}),
+              "first difference at row 2: '0\tB' against '1\tB' (3 rows against 2)");
+    // One listing is the beginning of the other.
+    EXPECT_EQ(firstDifference(rows, {"0\tA", "0\tB"}),
+              "first difference at row 3: '1\tB' against no row (3 rows against 2)");
+    EXPECT_EQ(firstDifference({"0\tA", "0\tB"}, rows),
+              "first difference at row 3: no row against '1\tB' (2 rows against 3)");
+    EXPECT_EQ(firstDifference(rows, rows), "");
+}
+
 // Compares the bundle loaded with dlopen against the catalogue linked into this test through
 // MP_GetFactory; sorting both makes only the multiset of "kind<TAB>id" rows count, not their
 // order.
@@ -43,7 +67,7 @@
     EXPECT_FALSE(loaded.empty());
     std::sort(loaded.begin(), loaded.end());
     std::sort(linked.begin(), linked.end());
-    EXPECT_EQ(loaded, linked);
+    EXPECT_EQ(loaded, linked) << firstDifference(loaded, linked);
 }
 
 TEST(Bundle, DrivesAPartMadeByTheLoadedBundle) {
@@ -85,7 +109,9 @@
     ASSERT_TRUE(bundle.ok()) << bundle.error();
     // The host's "list" output must match listing() line for line, in the bundle's registration
     // order, not sorted.
-    EXPECT_EQ(lines(result.out), listing(vok::host::ListRegistrations(bundle.entry())));
+    std::vector<std::string> const listed = lines(result.out);
+    std::vector<std::string> const offered = listing(vok::host::ListRegistrations(bundle.entry()));
+    EXPECT_EQ(listed, offered) << firstDifference(listed, offered);
     EXPECT_NE(result.out.find("0\tVokEnvelopeFollower\n"), std::string::npos);
 
     // Usage errors exit with 2: no command, an unknown command, or --bundle without a path. A
@@ -125,7 +151,7 @@
     std::vector<std::string> const listed = lines(result.out);
     // kCatalogueComplete is true in catalogue_state.h, so this exact comparison is the path taken.
     if (vokt::kCatalogueComplete) {
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listed, expected) << firstDifference(listed, expected);
         return;
     }
     // Until the last module is in: the rows listed are catalogue rows, in the catalogue's order.
